On the query form, leaving a date value clears it when the date is blank, but a date typed with single-digit parts, such as 2024/3/5 or 2024/ 3/ 5, stays as typed. Stored dates probably have two-digit months and days, so such a value can miss its records. Leaving the value should complete a three-part date to two-digit parts. Incomplete dates and other texts should stay as typed.

DateFieldDBComboDlgExit collects whatever is in the box's text apart from blanks, underscores and punctuation, and uses the result only to decide whether the date is blank. If anything is left in digits, the handler returns at once. For "2024/3/5", digits becomes "202435", so the box keeps "2024/3/5". The same happens with "2024/ 3/ 5", where blanks stand in for missing digits. The condition is probably compared as text, and in a text comparison "2024/3/5" neither equals "2024/03/05" nor sorts before "2024/10/01".

The exit handler is the right place for this, because the clerk has finished typing and can see the completed date before assigning the condition. Padding on each key press would get in the way, since a "1" may still become "12". I could also pad when the value is read for the condition, but then the box would show something other than what is used. The form has DateFormat, which tells the order of year, month and day, but I don't need it: a part with one digit gets a leading zero wherever it stands, and the separators are kept as typed. A one-digit year therefore also becomes two digits, which does no harm to an already doubtful date.

The helper has to be strict about what counts as a date. It takes exactly three non-empty runs of digits divided by single punctuation characters, and drops blanks and underscores around a run. Digits on both sides of a blank are a different matter: in "2024/03/05 10", simply dropping the blank would join the day and the 10 into "0510". In that case the helper gives the text back unchanged. It does the same for a letter, an empty part, or a number of parts other than three. It does not check ranges, so "2024/13/5" becomes "2024/13/05", and judging that month is left to whatever validates the value later.

With the new lines, "2024/3/5" and "2024/ 3/ 5" both become "2024/03/05". "2024/3/" has an empty last part and stays as it is. "2024/03/05" comes back equal to the box's text, so I skip SetText and the control sees no needless change. A blank date such as "    /  /  " still leaves digits empty, and the lines after the check go on clearing the box and the scratch field as they do now. I leave the scratch field alone when padding, because the form's assign code reads the typed value through that field's handlers afterwards.

A test should set the value box's text, call the exit handler and check the text. It should pin both single-digit forms, a date that is already complete, the incomplete "2024/3/", the text with a trailing time, and the blank date that is still cleared. One point still has to be checked: a source field's own OnSetText must accept the two-digit form, which it probably does, since that is the full form of the date.

@@ -18,6 +18,36 @@
 constexpr int kValueSize = 255;
 // The hint's background.
 constexpr TColor kItemHintColor = TColor(0xDDFFFF);
+
+// A date of three parts with its one-digit parts filled to two digits ("2024/ 3/5" as "2024/03/05"), the
+// separators as typed; any other text as it is.
+AnsiString PaddedDate(const AnsiString& text) {
+    AnsiString padded;
+    AnsiString part;
+    int parts = 0;
+    bool gap = false;  // a blank followed the part's digits
+    const auto closePart = [&] {
+        if (part.empty()) return false;
+        if (part.size() == 1) padded += '0';
+        padded += part;
+        part = AnsiString();
+        gap = false;
+        ++parts;
+        return true;
+    };
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            if (gap) return text;
+            part += c;
+        } else if (c == ' ' || c == '_') {
+            gap = !part.empty();
+        } else {
+            if (!std::ispunct(static_cast<unsigned char>(c)) || !closePart()) return text;
+            padded += c;
+        }
+    }
+    return closePart() && parts == 3 ? padded : text;
+}
 
 }  // namespace
 
@@ -87,7 +117,11 @@
     AnsiString digits;
     for (const char c : box->Text())
         if (c != ' ' && c != '_' && !std::ispunct(static_cast<unsigned char>(c))) digits += c;
-    if (!digits.empty()) return;
+    if (!digits.empty()) {
+        const AnsiString padded = PaddedDate(box->Text());
+        if (padded != box->Text()) box->SetText(padded);
+        return;
+    }
     box->SetText(AnsiString());
     if (TField* field = ValueField()) field->Clear();
 }
